The long-layout benchmarks try only one shape of content for each control: a label text without line feeds, a rich-text box filled by a single call, and a tree whose branches are one level deep below their top items. A cost that grows faster than the content because of many short lines, many separate adds or deep nesting would therefore go unnoticed.

Please also measure a label text broken into many short lines, a box filled by many short adds and a tree with deeply nested branches, each at two sizes with a baseline. The existing benchmarks must keep their names and measure the same work.

The benchmarks rest on one idea: run a layout and its baseline at a small and a large size, and see whether the ratio between them holds. That only says something about the shape of content that is fed in. At present each of the three controls gets exactly one shape, and in each case it is the plainest one.

For the label, both texts come straight from Words, which joins words with spaces and never emits a line feed. Every line of the label is therefore made by the wrap at kWidth. A label also breaks at line feeds, and finding those ends is a separate job. If that search started over, or ran on to the end of the text for each line, the present text could not show the cost growing with the number of lines.

For the rich-text box, the whole text arrives in one AddText call before ForceLayout, so the box has a single pending element however large the argument is. Going from 64 KiB to 1 MiB makes that one element longer but never makes more of them. A chat log is filled the other way round, by many short adds, and the handling of the pending list is what matters there.

For the tree, BuildTree computes branch as count / 100 and hangs every item that is not a top item on items[i - i % branch], which is the top item of its branch. The tree is therefore two levels deep at both sizes, and only the width of the branches changes. The existing comment speaks of a chain two deep, which is a confusing way to describe siblings under one parent, so I reword it while I am there.

Depth is the more interesting direction for a tree. An item whose size changes affects the item that holds it, and so on up to the tree, so a layout that repeats work per level is cheap at two levels and expensive at a hundred. The tree's own header promises that a frame arranges each stack once, and a nested tree puts that promise under more strain than a flat one does.

I keep the three existing measurements as they are and give their bodies a parameter for the shape. The bodies become WrapInLabel, AddToRichText and UpdateFirstTreeFrame, and the old benchmark names become one-line functions that pass the old shape. Copying each body would be the other option, but then the setup of a pair such as the two label runs could drift apart, and the comparison between them would lose its meaning.

I also considered adding the shape as a second number on the existing registrations. That would change the printed names, for example by appending another argument after 65536, and anything that compares results by name would lose its history. New function names with a matching _Baseline partner follow the convention already used here and leave the old names alone.

For the texts I choose parts of 16 characters. WithLineFeeds overwrites the last character of every 16 instead of inserting one, so the text keeps its length and SetBytesProcessed stays correct. The words with shift 0 begin with "the quick brown ", whose sixteenth character is a space, so today the label sees a space there and in the new case it sees a line feed. Further on a letter is sometimes overwritten, which does not matter for a measurement.

At 65536 bytes this gives 4096 line feeds, and at 1048576 bytes it gives 65536, so the number of lines grows by the same factor of 16 as the text. Sixteen characters probably fit within 200 pixels in the default font, in which case the line feed and not the width ends each line. If a font were wide enough to wrap them, the benchmark would still be valid, because every line would then add a bounded number of rows.

Pieces cuts the same text into strings for the box. With a part size of 0 it returns one string holding everything, so the old benchmark still makes one AddText call with the same text. With 16 it yields 4096 strings at the small size and 65536 at the large one, each handed to its own AddText call before a single ForceLayout. The strings are prepared before the loop, so cutting them is not timed.

For the tree, an item in a chain hangs on the item just before it. With a count of 1000, branch is 10, and item 5 is a child of item 0 today but a child of item 4 in the chain case. With 10000, branch is 100, and item 250 moves from item 200 to item 249. Top items are chosen exactly as before, so there are still 100 of them, and their branches are 10 and 100 levels deep. I let the depth grow with the count on purpose: at a fixed depth, extra work per level would be the same factor at both sizes and the ratio would hide it.

The new cases reuse the existing baselines through thin functions. The label's baseline still lays out the unbroken words as one line, because handing line feeds to the font's single-line layout could measure a lookup for a character that the font may lack. The flat stack panel holds as many panels as the tree holds items, which is the right yardstick for a cost that should depend on the count alone. Running the same baseline under a second name costs some time, but it keeps each pair complete when only one is selected by a filter.

The absolute ratio of a new pair is not comparable with that of the old one. Thousands of AddText calls cost more than one, and the baseline does not imitate them. What counts is whether the ratio at the large size matches the ratio at the small size, and I say so in the comment at the top, because a reader could otherwise take a higher ratio for a fault.

Nothing here asserts a time, so no threshold needs to change. What should be checked is that the six old benchmarks still appear under the same names and arguments, that the six new ones appear beside them, and that the shapes are right: 4096 line feeds in the small label text, 4096 pieces for the small box, and a parent at i - 1 for every item in a chain that is not a top item. Whether the nested tree really keeps a constant ratio is something the first run has to show, and I do not assume it.

@@ -12,6 +12,13 @@
 //   in its first frame against a stack panel of as many panels in its
 //   first frame: the tree arranges each stack once a frame, not once per
 //   item.
+// - The same three with their content in many parts, against the same
+//   baselines: the label's text with a line feed at every 16th character,
+//   the box's text added 16 characters at a time, and the tree with each
+//   branch one chain of items (10 and 100 deep). A cost per line, per added
+//   text or per level that reaches over the rest of the content shows as a
+//   ratio that grows; the ratio itself is not to be compared with that of
+//   the undivided content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,9 +54,32 @@
 
 WString Wide(const std::string& text) { return Corvane::Converter::String2WString(text, 65001); }
 
-void BM_LabelWrapsLongText(benchmark::State& state) {
-  Glimmet::UISystem ui;
-  const WString texts[2] = {Wide(Words(size_t(state.range(0)), 0)), Wide(Words(size_t(state.range(0)), 1))};
+// The length of each part of a text in many parts.
+constexpr size_t kLineBytes = 16;
+
+// The text with a line feed in place of the last character of every `line`
+// bytes, so that its length stays; a `line` of 0 leaves it as it is.
+std::string WithLineFeeds(std::string text, size_t line) {
+  if (line == 0) return text;
+  for (size_t at = line - 1; at < text.size(); at += line) text[at] = '\n';
+  return text;
+}
+
+// The text cut into pieces of `line` bytes; one piece for a `line` of 0.
+std::vector<std::string> Pieces(const std::string& text, size_t line) {
+  if (line == 0) return {text};
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / line + 1);
+  for (size_t at = 0; at < text.size(); at += line) pieces.push_back(text.substr(at, line));
+  return pieces;
+}
+
+// A label given two texts in turn, with line feeds `line` bytes apart (0:
+// none).
+void WrapInLabel(benchmark::State& state, size_t line) {
+  Glimmet::UISystem ui;
+  const WString texts[2] = {Wide(WithLineFeeds(Words(size_t(state.range(0)), 0), line)),
+                            Wide(WithLineFeeds(Words(size_t(state.range(0)), 1), line))};
   const RefPointer<Glimmet::Label> label(static_cast<Glimmet::Label*>(ui.CreateControl("Label")));
   label->SetAutoNewLine(true);
   label->SetRenderSize(Corvane::Size(kWidth, 40.0f));
@@ -75,9 +105,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_RichTextCutsLongText(benchmark::State& state) {
-  Glimmet::UISystem ui;
-  const std::string text = Words(size_t(state.range(0)), 0);
+// A box given the text in pieces of `line` bytes (0: all at once), then
+// laid out once.
+void AddToRichText(benchmark::State& state, size_t line) {
+  Glimmet::UISystem ui;
+  const std::vector<std::string> pieces = Pieces(Words(size_t(state.range(0)), 0), line);
   const RefPointer<Glimmet::RichTextBox> box(static_cast<Glimmet::RichTextBox*>(ui.CreateControl("RichTextBox")));
   box->SetSize(kWidth, 200.0f);
   for (auto _ : state) {
@@ -85,7 +117,7 @@
     state.PauseTiming();
     box->Clear();
     state.ResumeTiming();
-    box->AddText(text, Corvane::QuadColor(), nullptr);
+    for (const std::string& piece : pieces) box->AddText(piece, Corvane::QuadColor(), nullptr);
     box->ForceLayout();
     benchmark::DoNotOptimize(box->GetContentBottom());
   }
@@ -115,22 +147,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// A tree of `count` items: 100 top items, each holding the next ones in a
-// chain two deep, every caption a 60 x 20 brush element, all spread.
-void BuildTree(Glimmet::UISystem& ui, Glimmet::TreeView& tree, int count) {
+// How the items below a top item hang: each right under the top item, or
+// each under the item before it.
+enum class Branch { kFlat, kChain };
+
+// A tree of `count` items: 100 top items, each holding the next ones as
+// `shape` says, every caption a 60 x 20 brush element, all spread.
+void BuildTree(Glimmet::UISystem& ui, Glimmet::TreeView& tree, int count, Branch shape) {
   std::vector<Glimmet::TreeViewItem*> items;
   for (int i = 0; i < count; ++i) {
     auto* item = static_cast<Glimmet::TreeViewItem*>(ui.CreateControl("TreeViewItem"));
     item->AddBrush(nullptr, 60.0f, 20.0f);
     const int branch = count / 100;
+    const int parent = shape == Branch::kChain ? i - 1 : i - i % branch;
     if (i % branch == 0) tree.AddChild(item, true);
-    else items[size_t(i - i % branch)]->AddChild(item, true);
+    else items[size_t(parent)]->AddChild(item, true);
     items.push_back(item);
   }
   tree.SetSpreadAll(true);
 }
 
-void BM_TreeViewFirstFrame(benchmark::State& state) {
+// The first frame of a new tree with branches of that shape.
+void UpdateFirstTreeFrame(benchmark::State& state, Branch shape) {
   Glimmet::UISystem ui;
   const RefPointer<Glimmet::UIControl> root(ui.CreateControl("Panel"));
   root->SetSize(960.0f, 640.0f);
@@ -140,7 +178,7 @@
     auto* tree = static_cast<Glimmet::TreeView*>(ui.CreateControl("TreeView"));
     tree->SetSize(300.0f, 400.0f);
     root->AddChild(tree, true);
-    BuildTree(ui, *tree, int(state.range(0)));
+    BuildTree(ui, *tree, int(state.range(0)), shape);
     state.ResumeTiming();
     root->Update(0.0f);
     benchmark::DoNotOptimize(tree->GetContentBounds());
@@ -170,6 +208,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The content undivided.
+void BM_LabelWrapsLongText(benchmark::State& state) { WrapInLabel(state, 0); }
+void BM_RichTextCutsLongText(benchmark::State& state) { AddToRichText(state, 0); }
+void BM_TreeViewFirstFrame(benchmark::State& state) { UpdateFirstTreeFrame(state, Branch::kFlat); }
+
+// The content in many parts. The baselines know no parts: they are those of
+// the undivided content, under the names that pair them.
+void BM_LabelWrapsManyLines(benchmark::State& state) { WrapInLabel(state, kLineBytes); }
+void BM_LabelWrapsManyLines_Baseline(benchmark::State& state) { BM_LabelWrapsLongText_Baseline(state); }
+void BM_RichTextAddsManyLines(benchmark::State& state) { AddToRichText(state, kLineBytes); }
+void BM_RichTextAddsManyLines_Baseline(benchmark::State& state) { BM_RichTextCutsLongText_Baseline(state); }
+void BM_DeepTreeViewFirstFrame(benchmark::State& state) { UpdateFirstTreeFrame(state, Branch::kChain); }
+void BM_DeepTreeViewFirstFrame_Baseline(benchmark::State& state) { BM_TreeViewFirstFrame_Baseline(state); }
+
 }  // namespace
 
 BENCHMARK(BM_LabelWrapsLongText)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -178,3 +230,9 @@
 BENCHMARK(BM_RichTextCutsLongText_Baseline)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewFirstFrame_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelWrapsManyLines)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelWrapsManyLines_Baseline)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextAddsManyLines)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextAddsManyLines_Baseline)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeViewFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeViewFirstFrame_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
